When another desk is working on a book, PropiedadesLibro opens it read-only. If the user then tries again and gets the book, it reopens for editing, but its name and name type stay locked even when nobody holds what they rest on. In that case the name should be editable too. If it is still held, the user should be told and keep everything else editable.

bloquearLibro first asks for everything at once: Libros_TipoNombre, the format and institution rows that the book points to, and the book's own record. If that try ends in BloqueoRegistro or BloqueoCompartido, it sets como.sinNombre and asks for the book record alone. The flag therefore covers two situations: somebody holds what the name rests on, or somebody simply has the book open. The callback given to mostrar reads the same constant on every opening, so a decision made before the first dialog also governs the one that opens after a successful retry.

Suppose another desk has book 1 open and nobody holds Libros_TipoNombre. The first try gives BloqueoRegistro, so sinNombre is true. The second try also gives BloqueoRegistro, and the book opens read-only. The other desk closes the book and the user retries. mostrar calls back without a notice, and today the dialog is told sinNombre() again, so the name is locked although nothing stands in its way. With the new lines, the callback asks for the name's locks at that moment, gets BloqueoNinguno and leaves the name editable. If someone holds Libros_TipoNombre by then, the result is BloqueoCompartido. The user gets the existing sentence about the name, and only the name and its type stay locked.

Simply clearing the flag on reopening would be wrong, because the session that was retried asks only for the book record. The name would become editable without the shared locks that protect it. Adding those locks to the same session is no better: a session takes its locks as one step and keeps nothing after a refusal, so a held name table could cost the user the book just obtained. A second SesionBloqueos avoids that. The properties dialog already keeps a session of its own for the entries while the caller holds the book, so two sessions side by side should be nothing new. The new session lives inside the callback, which means its locks last until open returns. It is taken before Load, so what the dialog reads is already protected.

The extra try has to be limited to the reopening. A book that opens in NORMAL mode without its name also arrives without a notice, but its name was refused a moment earlier, and asking again would only repeat the message. Hence the condition also requires como.modo to be SOLO_LECTURA. The first, read-only opening carries a notice and is skipped as well. The shared lock definitions move into a helper so that both tries ask for the same things, and their order in the first try stays as it is.

A test should hold the book from another desk, open it, release it, retry, and check that the name type can be changed. A second one should keep Libros_TipoNombre held during the retry and expect a locked name in an otherwise editable dialog. A third should check that a book opened normally without its name makes no further lock attempt.

@@ -20,27 +20,38 @@
 struct AperturaDeLibro {
   // Stays NORMAL only when the last try reports BloqueoNinguno.
   SesionBloqueos::Apertura modo = SesionBloqueos::Apertura::NORMAL;
-  // Set when the first try met a record or shared lock; the dialog is then told sinNombre().
+  // Set when the first try met a record or shared lock; the dialog is then told sinNombre(), unless
+  // a read-only book is opened again and its name can be had by then.
   bool sinNombre = false;
 };
 
+constexpr const char* SIN_NOMBRE = "El nombre del libro y su tipo no se pueden cambiar";
+
+/// The end of a query that selects from the book's own record.
+std::string delLibro(const Sacramento& s, std::int32_t lngLibro) {
+  return sentencia(s, " FROM {Libros} WHERE {IDLibro}=") + std::to_string(lngLibro);
+}
+
+/// What name and name type rest on. Only the format and institution rows that the book points to
+/// are locked, not their whole tables.
+void definirNombre(SesionBloqueos& sesion, const Sacramento& s, std::int32_t lngLibro) {
+  sesion.tablasCompartidas({"Libros_TipoNombre"});
+  sesion.registrosCompartidos("Libros_Formato", "SELECT CodFormato" + delLibro(s, lngLibro));
+  sesion.registrosCompartidos("Institucion", "SELECT CodInstitucion" + delLibro(s, lngLibro));
+}
+
 /// Name and name type rest on what others may hold; all else on the book's own record alone.
 AperturaDeLibro bloquearLibro(SesionBloqueos& sesion, const Sacramento& s, std::int32_t lngLibro) {
-  // Every query below selects from this book's own record, so only the format and institution rows
-  // it points to are locked, not their whole tables.
-  const std::string delLibro =
-      sentencia(s, " FROM {Libros} WHERE {IDLibro}=") + std::to_string(lngLibro);
   const auto definirLibro = [&] {
-    sesion.registro(s.tablaLibros, lngLibro, sentencia(s, "SELECT {IDLibro}") + delLibro);
+    sesion.registro(s.tablaLibros, lngLibro,
+                    sentencia(s, "SELECT {IDLibro}") + delLibro(s, lngLibro));
   };
-  sesion.tablasCompartidas({"Libros_TipoNombre"});
-  sesion.registrosCompartidos("Libros_Formato", "SELECT CodFormato" + delLibro);
-  sesion.registrosCompartidos("Institucion", "SELECT CodInstitucion" + delLibro);
+  definirNombre(sesion, s, lngLibro);
   definirLibro();
   // Example: another desk holds Libros_TipoNombre, so this returns BloqueoShared-style
   // BloqueoCompartido and sinNombre becomes true. The book record is then asked for on its own.
   // BloqueoNinguno opens it NORMAL without its name, and BloqueoRegistro opens it read-only.
-  long error = sesion.intentarParaAbrir("El nombre del libro y su tipo no se pueden cambiar");
+  long error = sesion.intentarParaAbrir(SIN_NOMBRE);
   AperturaDeLibro como;
   como.sinNombre = error == FDAPI::BloqueoRegistro || error == FDAPI::BloqueoCompartido;
   if (como.sinNombre) {
@@ -91,8 +102,17 @@
       if (dialogo->isUnloaded()) dialogo = crear(contexto_);
       dialogo->conBaseDatos = &conBaseDatos;
       dialogo->lngLibro = lngLibro;
+      // A book that was read-only and comes without a notice has been got by another try, which
+      // asked for its record alone. The name is tried in a session of its own, so that a refusal
+      // does not cost the book.
+      bool sinNombre = como.sinNombre;
+      std::optional<SesionBloqueos> delNombre;
+      if (sinNombre && !aviso && como.modo == SesionBloqueos::Apertura::SOLO_LECTURA) {
+        definirNombre(delNombre.emplace(contexto_, conBaseDatos), *s, lngLibro);
+        sinNombre = delNombre->intentarParaAbrir(SIN_NOMBRE) != FDAPI::BloqueoNinguno;
+      }
       dialogo->Load();
-      if (como.sinNombre) dialogo->sinNombre();
+      if (sinNombre) dialogo->sinNombre();
       return dialogo->open(aviso);
     });
   });
